`unpack` can only write every entry of a container or list them all. Someone who wants one file from a large mail attachment must unpack the rest too. If the entries together exceed the size limit, they get nothing. Let the user give entry names after FILE, and limit writing, `--list` and the size limit to those entries. Report any name the container does not hold and fail the exit status, but still handle the others. Also add `--stdout`, which sends entry data to a pipe or file whatever the entry names, refuses a terminal, and cannot be combined with `-C` or `--list`.

At present `unpack` has one granularity: the whole container. `List`, `CheckTotal` and `Extract` each run their own loop from 0 to `GetNbFiles()`, and `UnpackOptions` has no field that could narrow any of them. A user who wants one document must write everything into a folder and delete the rest.

`CheckTotal` makes this worse than an inconvenience. It adds up the length of every entry and returns `kAttachmentToBig` when the sum exceeds `GetLoadBound()`, with the words "nothing written". That is right for a full unpack. However, a container over the bound then gives up none of its files, even when the one the user wants is tiny. The sum should cover what the run is going to write.

The second need follows from the first. Once a single entry can be picked, the obvious next step is to feed it to another program without a detour through a folder. The folder route also has refusals that exist only because an entry name becomes a file name: `CheckEntryName` rejects some names, and a second entry of the same name is turned away. When no file is made, neither reason applies, so `--stdout` can deliver those entries too.

I want the choice made in one place. `ChooseEntries` turns the wanted names into a vector of indexes in container order, and the three consumers loop over that vector instead of counting for themselves. The alternative is to pass the names down and test each entry inside each loop. That repeats the same condition three times, and it leaves no natural place to notice that a name matched nothing.

With no names given, `ChooseEntries` returns every index. A plain `unpack FILE` therefore visits the same entries in the same order as before, and so do `UnpackBlock` and `ListContainer`, which never set any names. `open` reaches this code through `UnpackBlock`, so its behaviour for mail attachments has to stay as it is.

Names are compared whole, as `std::string`, which includes any zero byte an entry name may carry. I considered shell patterns and decided against them. Names with brackets are common in downloaded files, so "a[1].txt" would need a rule about whether it is a name or a pattern. An exact name has no such ambiguity, and patterns can still come later.

A wanted name that no entry has is reported as `holds no entry named "..."`, and the run ends with `kOtherErr`. The other names are still handled, which matches how the command already treats a refused entry: it reports it, continues, and fails at the end. The wanted names go into a set, so a name given twice is one request and produces one report.

Take a container stored without compression that holds "scan.tif", "film.mov" and "disk.img", each 500000000 bytes long, with the library's default bound of 1 GiB. Today the sum is 1500000000, which is above 1073741824, so the user gets "its entries together hold 1500000000 bytes, more than 1073741824 an unpack writes; nothing written". With `unpack FILE scan.tif` the entry vector is just {0}, the sum is 500000000, and that one file is written. Without a name, the result and its wording are unchanged. If a chosen subset is still too large, the message says "the entries asked for" instead, because "its entries" would be false.

As a second example, take a small container with two entries both called "note.txt". Today the first is written, the second is refused as "a second entry of that name", and the result is `kOtherErr`. That stays so for a folder, also with `unpack FILE note.txt`, since both entries match. With `unpack FILE note.txt --stdout` both go out one after the other and the result is `kNoErr`. With `unpack FILE memo.txt` nothing matches, so the vector is empty, the missing name is reported and no file is written.

`Extract` and the new `ExtractToOutput` both need an entry's data, so I move that part into two helpers. `MakeRoom` sizes the single decompression buffer and `EntryData` lends the data, either straight from the block or through that buffer, and reports a failed read in the same words as now. One detail differs. Today the size calculation skips entries whose names are refused, whereas `MakeRoom` counts every chosen entry, because the standard output takes those as well. For a folder run the buffer may therefore be larger than strictly needed, but it still holds only one entry.

For the output itself I use `OutputFile`, which opens "-" as the standard output, reports its own failures and knows whether the target is a terminal. I refuse a terminal: the data is arbitrary bytes from a stranger and this command has no notion of text, so a pipe or a file is the only sensible destination. A write failure ends the run at once, since later entries would fail the same way. An entry that cannot be read is reported and skipped, like in a folder run.

On the command line, NAME is a second positional after FILE. To read the container from the standard input and still pick entries, the user writes `-` for FILE. `--stdout` excludes `--directory`, which would have no meaning, and `--list`, which prints to the same stream. The parser rejects those combinations before any key is used. The help text has to mention the names and the extra cause of status 255, and the comment at the top of the file has to admit a destination other than a folder.

In `RunUnpack` the missing-name result is kept until the end. `--list` returns it after the listing, and a write run returns its own failure first and the missing name otherwise. An exceeded bound still returns before anything is written.

Tests should pin down these cases: one name out of several writes only that file; a missing name beside a present one writes the present one and exits with 255; `--list` with a name shows only that entry's line under the usual header lines. An oversized container should yield a small chosen entry and still be refused without names. For `--stdout`, a stored and a compressed container should both give back the exact bytes of an entry, and two chosen entries should come out in container order even when they are named in reverse. An entry with a "/" in its name should go to the standard output but still be refused for a folder.

@@ -1,5 +1,6 @@
 // unpack: the files of an attachment container (plain, or encrypted by pack --encrypt or
-// encrypt-binary) written into a folder, or listed. Entry names come from strangers' mail, so
+// encrypt-binary), or only those asked for by name, written into a folder or one after the other
+// to the standard output, or listed. Entry names come from strangers' mail, so for a folder
 // each must be one plain file name; nothing is written outside the folder, a link standing in
 // it is never followed, and an existing file is replaced only when asked. Entry sizes come from
 // strangers too: listing keeps no entry, and unpacking holds one entry at a time.
@@ -18,6 +19,7 @@
 #include <memory>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/OwnedBlock.h"
 #include "platform/TargetWriter.h"
@@ -38,7 +40,9 @@
     const CommonOptions* common = nullptr;
     std::string input = "-";
     std::string folder;  // "" is the current folder
+    std::vector<std::string> names;  // the entries wanted; none given: every entry
     bool list = false;
+    bool toOutput = false;  // --stdout: no folder, the data goes to the standard output
 };
 
 struct Entry {
@@ -121,7 +125,28 @@
     return kNoErr;
 }
 
-void List(TypPieceJointe* container, FILE* out) {
+// The entries with a wanted name, in the container's order; every entry when none is wanted.
+// kNoErr, or kOtherErr after a report for each wanted name that no entry has.
+int32_t ChooseEntries(TypPieceJointe* container, const std::vector<std::string>& wanted,
+                      const std::string& shownInput, std::vector<int32_t>* entries) {
+    const std::set<std::string> names(wanted.begin(), wanted.end());
+    std::set<std::string> missing = names;
+    for (int32_t index = 0; index < container->GetNbFiles(); ++index) {
+        const Entry entry = EntryAt(container, index);
+        if (names.empty() || names.count(entry.name) != 0) {
+            entries->push_back(index);
+            missing.erase(entry.name);
+        }
+    }
+    int32_t result = kNoErr;
+    for (const std::string& name : missing) {
+        result = Fail(kOtherErr, shownInput,
+                      "holds no entry named \"" + EscapeForTerminal(name) + "\"");
+    }
+    return result;
+}
+
+void List(TypPieceJointe* container, const std::vector<int32_t>& entries, FILE* out) {
     char sender[200] = {};
     container->GetExpediteur(sender);
     auto recipients = std::make_unique<char[]>(klenmaxdest);
@@ -130,7 +155,7 @@
     fprintf(out, "to: %s\n", EscapeForTerminal(recipients.get()).c_str());
     fprintf(out, "compressed: %s\n",
             container->GetFormat() == kformatLZOcompresse ? "LZO1X-1" : "no");
-    for (int32_t index = 0; index < container->GetNbFiles(); ++index) {
+    for (const int32_t index : entries) {
         const Entry entry = EntryAt(container, index);
         const std::string refusal = CheckEntryName(entry.name);
         fprintf(out, "%12ld  %s%s\n", static_cast<long>(entry.length),
@@ -220,16 +245,19 @@
     return result;
 }
 
-// Refused when the entries together would take more than a load of the library may hold: a
-// few megabytes of compressed zeros can declare tens of gigabytes.
-int32_t CheckTotal(TypPieceJointe* container, const std::string& shownInput) {
+// Refused when the chosen entries together would take more than a load of the library may hold:
+// a few megabytes of compressed zeros can declare tens of gigabytes.
+int32_t CheckTotal(TypPieceJointe* container, const std::vector<int32_t>& entries,
+                   const std::string& shownInput) {
     int64_t total = 0;
-    for (int32_t index = 0; index < container->GetNbFiles(); ++index) {
+    for (const int32_t index : entries) {
         total += EntryAt(container, index).length;
     }
     if (total > container->GetLoadBound()) {
+        const bool all = entries.size() == static_cast<size_t>(container->GetNbFiles());
         return Fail(kAttachmentToBig, shownInput,
-                    "its entries together hold " + std::to_string(total) + " bytes, more than " +
+                    std::string(all ? "its entries" : "the entries asked for") +
+                        " together hold " + std::to_string(total) + " bytes, more than " +
                         std::to_string(container->GetLoadBound()) +
                         " an unpack writes; nothing written");
     }
@@ -242,35 +270,95 @@
            EscapeForTerminal(entry.name) + "\"";
 }
 
-// Writes every entry that may be written, one at a time: a stored entry straight from the
-// block, a compressed one through one buffer the size of the largest (at most the largest
-// entry a reader decompresses); kOtherErr when any was refused or failed.
+// Makes buffer as large as the largest chosen entry when they are compressed (at most the
+// largest entry a reader decompresses). It holds the entries decompressed: wiped when it goes
+// back. kNoErr, or kMemErr after a report.
+int32_t MakeRoom(TypPieceJointe* container, const std::vector<int32_t>& entries,
+                 const std::string& shownInput, veldoran::OwnedBlock* buffer) {
+    const bool compressed = container->GetFormat() == kformatLZOcompresse;
+    int32_t largest = 0;
+    for (const int32_t index : entries) {
+        const int32_t length = EntryAt(container, index).length;
+        if (compressed && length > largest) {
+            largest = length;
+        }
+    }
+    if (buffer->AllocateUnfilled(static_cast<uint32_t>(largest) + 1) != kNoErr) {
+        return Fail(kMemErr, shownInput, "out of memory");
+    }
+    return kNoErr;
+}
+
+// Lends entry index's data: a stored entry's straight from the block, a compressed one's
+// through buffer (see MakeRoom). kNoErr, or kOtherErr after a report.
+int32_t EntryData(TypPieceJointe* container, const ContainerInput& input, int32_t index,
+                  const std::string& shownEntry, const veldoran::OwnedBlock& buffer,
+                  const unsigned char** data) {
+    *data = buffer.data();
+    int32_t produced = 0;
+    const int32_t read =
+        container->GetFormat() == kformatLZOcompresse
+            ? container->ReadEntryN(input.Block(), input.Length(), index, buffer.data(),
+                                    static_cast<int32_t>(buffer.length()), &produced)
+            : container->StoredEntryN(input.Block(), input.Length(), index, data, &produced);
+    if (read != kNoErr) {
+        return Fail(kOtherErr, shownEntry,
+                    DescribeResult(read, Activity::kUnpack) + "; not written");
+    }
+    return kNoErr;
+}
+
+// Writes the chosen entries' data to the standard output, one after the other. No file is made,
+// so an entry goes out whatever its name; kOtherErr when any failed.
+int32_t ExtractToOutput(TypPieceJointe* container, const ContainerInput& input,
+                        const UnpackOptions& options, const std::vector<int32_t>& entries) {
+    const std::string shownInput = DisplayName(options.input, false);
+    OutputFile output;
+    if (output.Open("-", KeyFolderPrefix(options.common->keyFolder)) != kNoErr) {
+        return kOtherErr;
+    }
+    if (output.ToTerminal()) {
+        return Fail(kOtherErr, shownInput,
+                    "not written to a terminal; --stdout needs a pipe or a file");
+    }
+    veldoran::OwnedBlock buffer;
+    if (MakeRoom(container, entries, shownInput, &buffer) != kNoErr) {
+        return kMemErr;
+    }
+    int32_t result = kNoErr;
+    for (const int32_t index : entries) {
+        const Entry entry = EntryAt(container, index);
+        const unsigned char* data = nullptr;
+        if (EntryData(container, input, index, ShownEntry(shownInput, index, entry), buffer,
+                      &data) != kNoErr) {
+            result = kOtherErr;
+        } else if (output.Write(data, static_cast<size_t>(entry.length)) != kNoErr) {
+            return kOtherErr;
+        }
+    }
+    return output.Commit() != kNoErr ? kOtherErr : result;
+}
+
+// Writes every chosen entry that may be written into the folder, one at a time; kOtherErr when
+// any was refused or failed.
 int32_t Extract(TypPieceJointe* container, const ContainerInput& input,
-                const UnpackOptions& options, WrittenNames* runNames) {
+                const UnpackOptions& options, const std::vector<int32_t>& entries,
+                WrittenNames* runNames) {
     const std::string folder = options.folder.empty() ? "." : options.folder;
     const Descriptor folderFd(open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
     if (!folderFd.IsOpen()) {
         return Fail(kOtherErr, folder, SystemError("cannot be opened as a folder", errno));
     }
     const std::string shownInput = DisplayName(options.input, false);
-    const bool compressed = container->GetFormat() == kformatLZOcompresse;
-    int32_t largest = 0;
-    for (int32_t index = 0; compressed && index < container->GetNbFiles(); ++index) {
-        const Entry entry = EntryAt(container, index);
-        if (CheckEntryName(entry.name).empty() && entry.length > largest) {
-            largest = entry.length;
-        }
-    }
-    // It holds the entries decompressed: wiped when it goes back.
     veldoran::OwnedBlock buffer;
-    if (buffer.AllocateUnfilled(static_cast<uint32_t>(largest) + 1) != kNoErr) {
-        return Fail(kMemErr, shownInput, "out of memory");
+    if (MakeRoom(container, entries, shownInput, &buffer) != kNoErr) {
+        return kMemErr;
     }
     const std::string prefix = folder == "." ? "" : KeyFolderPrefix(folder);
     const KeyFiles keyFiles(KeyFolderPrefix(options.common->keyFolder));
     std::set<std::string> written;
     int32_t result = kNoErr;
-    for (int32_t index = 0; index < container->GetNbFiles(); ++index) {
+    for (const int32_t index : entries) {
         const Entry entry = EntryAt(container, index);
         const std::string shownEntry = ShownEntry(shownInput, index, entry);
         std::string refusal = CheckEntryName(entry.name);
@@ -281,16 +369,9 @@
             result = Fail(kOtherErr, shownEntry, "refused: " + refusal + "; not written");
             continue;
         }
-        const unsigned char* data = buffer.data();
-        int32_t produced = 0;
-        const int32_t read =
-            compressed
-                ? container->ReadEntryN(input.Block(), input.Length(), index, buffer.data(),
-                                        largest, &produced)
-                : container->StoredEntryN(input.Block(), input.Length(), index, &data, &produced);
-        if (read != kNoErr) {
-            result = Fail(kOtherErr, shownEntry,
-                          DescribeResult(read, Activity::kUnpack) + "; not written");
+        const unsigned char* data = nullptr;
+        if (EntryData(container, input, index, shownEntry, buffer, &data) != kNoErr) {
+            result = kOtherErr;
             continue;
         }
         if (WriteNamed(folderFd.Get(), prefix, shownEntry, entry, data, keyFiles,
@@ -311,15 +392,23 @@
     if (loaded != kNoErr) {
         return loaded;
     }
+    const std::string shownInput = DisplayName(options.input, false);
+    std::vector<int32_t> entries;
+    // A name not found fails the run at its end; the entries found are handled all the same.
+    const int32_t chosen =
+        ChooseEntries(&holder.container, options.names, shownInput, &entries);
     if (options.list) {
-        List(&holder.container, stdout);
-        return kNoErr;
-    }
-    const int32_t total = CheckTotal(&holder.container, DisplayName(options.input, false));
+        List(&holder.container, entries, stdout);
+        return chosen;
+    }
+    const int32_t total = CheckTotal(&holder.container, entries, shownInput);
     if (total != kNoErr) {
         return total;
     }
-    return Extract(&holder.container, input, options, nullptr);
+    const int32_t result =
+        options.toOutput ? ExtractToOutput(&holder.container, input, options, entries)
+                         : Extract(&holder.container, input, options, entries, nullptr);
+    return result != kNoErr ? result : chosen;
 }
 
 }  // namespace
@@ -365,8 +454,11 @@
     if (loaded != kNoErr) {
         return loaded;
     }
-    const int32_t total = CheckTotal(&holder.container, shownInput);
-    return total != kNoErr ? total : Extract(&holder.container, input, options, runNames);
+    std::vector<int32_t> entries;
+    ChooseEntries(&holder.container, {}, shownInput, &entries);  // every one
+    const int32_t total = CheckTotal(&holder.container, entries, shownInput);
+    return total != kNoErr ? total
+                           : Extract(&holder.container, input, options, entries, runNames);
 }
 
 int32_t WriteIntoFolder(const std::string& folder, const std::string& shownInput,
@@ -401,7 +493,9 @@
     if (loaded != kNoErr) {
         return FailWithResult(loaded, shownInput, Activity::kUnpack);
     }
-    List(&holder.container, out);
+    std::vector<int32_t> entries;
+    ChooseEntries(&holder.container, {}, shownInput, &entries);  // every one
+    List(&holder.container, entries, out);
     return kNoErr;
 }
 
@@ -416,13 +510,23 @@
         "that is empty, absolute, holds a \"/\" or a control character, or is \".\" or "
         "\"..\", is refused and reported, and so is a name already written; a link standing "
         "in the folder is never followed, and an existing file is replaced only with --force. "
-        "Every other entry is written; the exit status is 255 when any was refused or failed.");
+        "Every other entry is written; the exit status is 255 when any was refused or failed. "
+        "With NAMEs only the entries of those names are written or listed; a NAME that no entry "
+        "has is reported, and the exit status is then 255 too.");
     command->add_option("FILE", options->input, "the container; - or none: the standard input");
+    command->add_option("NAME", options->names,
+                        "the entries to take, by their exact names (default: every entry)");
     command->add_option("-C,--directory", options->folder,
                         "the folder to write into (default: the current folder); it must exist");
     AddKeyFolderOption(command, common);
     command->add_flag("--list", options->list,
                       "only list the sender, the recipients and each entry's size and name");
+    command
+        ->add_flag("--stdout", options->toOutput,
+                   "write the entries' data to the standard output (not a terminal), one after "
+                   "the other and whatever their names, instead of into a folder")
+        ->excludes("--directory")
+        ->excludes("--list");
     AddForceFlag(command, common, "replace existing plain files of the same names");
     RunsWith(command, run, [options]() { return RunUnpack(*options); });
 }
